The upload test that inspects a sent message compares its actor and text but not its level, so an event arriving with the wrong severity would pass. Check that info, warning and error events are sent with the right level, and that the cache keeps warning and error levels as recorded.

An event's level is a number when it is recorded and a word when it is sent: LevelInfo, LevelWarning and LevelError are 0, 1 and 2, and the message carries "info", "warning" or "error". The upload test that ends by comparing batch[0].actor and batch[0].event does not look at batch[0].level. The ToMessage test starts from a db::ActivityCtx that it fills in by hand, so that record does not pass through AddToCache or the store. A level lost between recording and sending could therefore slip past both tests.

Suppose the store wrote 0 for each level. A failed sign-in recorded with LevelWarning would then leave as "info", with its actor and text intact. Checks like the present two, on actor and event, would still pass. With a check on the level, "info" is compared with "warning" and the test fails. For an ordinary info event, the added check expects "info", which is what level 0 maps to.

I want the check at two points, because they fail for different reasons. One test records a warning and an error and reads them back from the cache, expecting LevelWarning and LevelError in that order. It needs no threads, so a failure there points at recording or storage. The other sends the same two levels through the uploader and decodes the envelope, which also covers the conversion and the JSON field. Checking only the sent message would catch the same loss, but it would not say where the level went missing. Adding more cases to the hand-built record would still bypass the store.

Both events are recorded before the websocket flag is raised and before Connect, so they should leave in one batch, oldest first, and the test can compare them by index. I use user_login_failed with a user and a host name, which fills its template, so neither event is dropped as unsendable. Levels outside 0 to 2 are a matter for the conversion alone, so I leave them out of the new tests. The program itself needs no change.

@@ -174,6 +174,15 @@
   }
 }
 
+TEST_F(ActivityTest, TheCacheKeepsTheRecordedLevel) {
+  AddEvent("user_login_failed", {"alice", "PC-7"}, LevelWarning);
+  AddEvent("user_login_failed", {"bob", "PC-7"}, LevelError);
+  std::vector<db::ActivityCtx> cached = Cached();
+  ASSERT_EQ(cached.size(), 2U);
+  EXPECT_EQ(cached[0].Level, LevelWarning);
+  EXPECT_EQ(cached[1].Level, LevelError);
+}
+
 TEST_F(ActivityTest, ToMessageRefusesUnknownEventsAndUnfilledTemplatesAndNamesLevels) {
   db::ActivityCtx e;
   e.Event = "user_login_failed";
@@ -333,8 +342,24 @@
   Disconnect(link);
   std::vector<protocol::ActivityMessage> batch = Batch(link.conn->Written()[0]);
   ASSERT_EQ(batch.size(), 1U);
+  EXPECT_EQ(batch[0].level, "info");
   EXPECT_EQ(batch[0].actor, "alice");
   EXPECT_EQ(batch[0].event, "alice has signed in to PC-7 successfully.");
+}
+
+TEST_F(UploaderTest, WarningsAndErrorsAreSentWithTheirLevel) {
+  // Both are recorded before the uploader starts, so they leave in one batch.
+  AddEvent("user_login_failed", {"alice", "PC-7"}, LevelWarning);
+  AddEvent("user_login_failed", {"bob", "PC-7"}, LevelError);
+  utils::AgentFlags().set(true, {utils::WebsocketConnected});
+  Link link;
+  Connect(link);
+  ASSERT_TRUE(link.conn->WaitForWritten(1));
+  Disconnect(link);
+  std::vector<protocol::ActivityMessage> batch = Batch(link.conn->Written()[0]);
+  ASSERT_EQ(batch.size(), 2U);
+  EXPECT_EQ(batch[0].level, "warning");
+  EXPECT_EQ(batch[1].level, "error");
 }
 
 TEST_F(UploaderTest, EventsLeftFromAnEarlierRunWaitForTheFirstNewEvent) {
